The automatic-level tests in the render quality suite run one frame per simulated second with one shape choosing, so they cannot tell whether the manager counts seconds, frames or choices. The pool test frees one record at a time, and the detail fraction given to a shape is ignored. The script test stops after the first level change.

Please cover a busier scene: several frames a second, many shapes per frame, large groups leaving and returning without extra records, each shape receiving its own detail and fraction, and scripts hearing further drops and a rise once each.

The weakness starts in `runSecond`. It moves `gNowMs` by 1001, opens a frame, lets one `FakeShape` call `adjustForFrameRate` once, and closes the frame. One simulated second is therefore one frame and also one choice. A test built on this helper sees the same numbers whether the manager takes its samples by time, by frame or by call.

That matters because the manager promises to measure the rate once a second. Its header has `SampleIntervalMs` at 1000 and `SamplesPerStep` at 10. A real scene has many frames in a second and many shapes in a frame. If a sample were taken per choice, a crowded scene would step its quality down almost at once, and a test with one choice per second would still pass.

Eight simulated seconds at 10 fps show the difference. Through `runSecond` they give eight frames, eight choices and at most eight samples, so the level stays at 2 under any way of counting. With ten shapes in each of those eight frames there are eighty choices. A manager that counted choices would have its ten samples after the first frame, while one that counts seconds still holds level 2 after the eighth.

The frame rhythm needs its own case. With one shape and frames 100 ms apart, eight seconds hold eighty frames. Counting frames would reach ten after a single second. So I want three combinations: one shape in many frames, many shapes in one frame per second, and both together. The third costs one table row and covers the ordinary situation in a running game.

The exact moment of the tenth sample is not worth pinning when frames are 100 ms apart. If the interval must be exceeded rather than reached, samples fall every 1100 ms instead of every 1000 ms, and either is a fair reading of once a second. I therefore check at 8 seconds, before ten samples are possible, and at 15 seconds, when there are at least thirteen and fewer than twenty. The level must be 2 at the first check and 1 at the second.

To drive this I generalise the helper instead of writing the frame loop out in each test. `runFrame` takes an array of shapes, a count, the elapsed milliseconds and the frame rate. `runSecond` stays, with its signature and its 1001 ms step, and calls `runFrame` with one shape. Tests that use `runSecond` therefore get the same clock movement and the same single choice as before.

The second gap is the pool. In the test where `skipped` sits out a frame, one record stays in use and one becomes free. Freeing a single record is the easy case. A loop that removes entries from a list while walking it can go wrong when neighbours leave together, because an element that moves into the gap may be passed over. One leaving shape cannot show that.

I use twenty shapes for this. `Vector` grows its storage in steps of 16 elements, so twenty records make the list of used records grow past its first block, and nineteen free ones do the same for the free list. In successive frames every shape chooses, then every second, every fifth, only the first, and finally every shape again. The records in use must be 20, 10, 4, 1 and 20, and the free ones must make up the rest of twenty.

The third of those frames is the most interesting. After the second frame the even-numbered shapes hold ten records and ten are free. Shapes 0, 5, 10 and 15 then choose, and shapes 5 and 15 have no record, so they should take theirs from the free list. After `endFrame` four records are in use and sixteen are free. If a new record were made instead, the total would exceed twenty and the free count would give it away.

Counts alone do not prove that each record belongs to the right shape, so I also apply the choices. Every shape that chose must get `true` from `applyDetail`, and every other shape must get `false`. The distances differ between shapes and rise by one in each frame, so a detail taken from another shape or left from the frame before shows up. At 100 fps, the rate the pool test already uses, the distance is expected to pass unchanged, and the largest here, 24, is well below the fake's limit of 100.

The fake itself hides something here. `setCurrentDetail` receives `intraDetail` and drops it, so a manager that passed on zero, or another shape's fraction, would pass. I store the value in `appliedIntra`, starting at -1, and let a shape carry its own fraction in `intra`. The default remains 0.25, so shapes that do not set it report what they report today. The `drawn` shape can then be checked for 0.25 next to its detail of 6.

The script test has a similar limit. It runs ten seconds at 12 fps and finds two calls and the value 1. That shows one drop, but nothing about the next drop, the floor or a rise. It also uses one shape, so it could not notice a report repeated for each choice within a frame. I keep both checks with the same values and carry on from there with three shapes per frame.

The further rounds follow from the level rules. Ten more samples at 12 fps bring the level to 0 and the calls to 3. Another ten at 12 fps leave the level at the lowest value, so the count must remain 3. Ten at 30 fps raise it to 1, which makes a fourth call. The third round is the one that catches a manager reporting every decision instead of every change.

I considered testing the distance factor for medium and high quality as well, but that belongs to a different question from the load of a scene, so I leave it out. Everything here rests on the public functions and on a clock moved by hand, so the additional simulated time costs no waiting. If one of these expectations fails, the manager is the first place to look, because the fake only stores what it is given.

@@ -1,5 +1,5 @@
 // Render quality on a fake clock: the automatic level steps, the distance factor and the
-// pooled detail records.
+// pooled detail records, for one shape in a frame and for many.
 #include "sceneGraph/renderQualityManager.h"
 
 #include "console/consoleCall.h"
@@ -24,8 +24,13 @@
         lastDistance = adjustedDistance;
         return adjustedDistance > 100.0f ? -1 : S32(adjustedDistance);
     }
-    F32 currentIntraDetail() const override { return 0.25f; }
-    void setCurrentDetail(S32 detail, F32 intraDetail) override { applied = detail; }
+    F32 currentIntraDetail() const override { return intra; }
+    void setCurrentDetail(S32 detail, F32 intraDetail) override {
+        applied = detail;
+        appliedIntra = intraDetail;
+    }
+    F32 intra = 0.25f;
+    F32 appliedIntra = -1.0f;
     F32 lastDistance = 0.0f;
     // No detail level has this value, not even the -1 for drawing nothing, so a call to
     // setCurrentDetail is sure to show.
@@ -42,14 +47,22 @@
     return settings;
 }
 
+// One frame, elapsedMs after the last, in which each of the count shapes chooses.
+void runFrame(RenderQualityManager& manager, FakeShape* shapes, U32 count, U32 elapsedMs,
+              F32 framesPerSecond) {
+    gNowMs += elapsedMs;
+    manager.beginFrame();
+    for (U32 i = 0; i < count; ++i) {
+        manager.adjustForFrameRate(&shapes[i], 10.0f, 1.0f, automatic(framesPerSecond));
+    }
+    manager.endFrame();
+}
+
 // One frame in which the shape chooses, a little more than a second after the last.
 void runSecond(RenderQualityManager& manager, FakeShape& shape, F32 framesPerSecond) {
     // Each call adds one sample of the frame rate, and ten of them decide on one step of the
     // level.
-    gNowMs += 1001;
-    manager.beginFrame();
-    manager.adjustForFrameRate(&shape, 10.0f, 1.0f, automatic(framesPerSecond));
-    manager.endFrame();
+    runFrame(manager, &shape, 1, 1001, framesPerSecond);
 }
 
 } // namespace
@@ -108,6 +121,35 @@
     EXPECT_EQ(manager.qualityLevel(), 2);
 }
 
+TEST(RenderQualityManager, TheRateIsSampledOnceASecond) {
+    // Each case makes at least 80 choices in the first eight seconds. Counting frames or choices
+    // instead of seconds would lower the level too early in one of them.
+    const struct {
+        const char* name;
+        U32 shapeCount;
+        U32 frameMs;
+    } cases[] = {
+        {"one shape, ten frames a second", 1, 100},
+        {"ten shapes, one frame a second", 10, 1001},
+        {"ten shapes, ten frames a second", 10, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNowMs = 0;
+        RenderQualityManager manager(fakeClock);
+        FakeShape shapes[10];
+        while (gNowMs < 8000) {
+            runFrame(manager, shapes, c.shapeCount, c.frameMs, 10.0f);
+        }
+        EXPECT_EQ(manager.qualityLevel(), 2);
+        // Fifteen seconds hold the tenth sample but not the twentieth: one step down.
+        while (gNowMs < 15000) {
+            runFrame(manager, shapes, c.shapeCount, c.frameMs, 10.0f);
+        }
+        EXPECT_EQ(manager.qualityLevel(), 1);
+    }
+}
+
 TEST(RenderQualityManager, DistanceFactor) {
     RenderQualityManager manager(fakeClock);
     FakeShape shape;
@@ -166,6 +208,7 @@
     // The detail chosen during the frame is kept in the record and can be applied after endFrame.
     EXPECT_TRUE(manager.applyDetail(&drawn));
     EXPECT_EQ(drawn.applied, 6);
+    EXPECT_FLOAT_EQ(drawn.appliedIntra, 0.25f);
     EXPECT_FALSE(manager.applyDetail(&skipped));
     EXPECT_EQ(manager.recordCount(), 1u);
     EXPECT_EQ(manager.freeRecordCount(), 1u);
@@ -177,6 +220,43 @@
     manager.endFrame();
     EXPECT_EQ(manager.recordCount(), 2u);
     EXPECT_EQ(manager.freeRecordCount(), 0u);
+}
+
+TEST(RenderQualityManager, ManyShapesLeaveAndReturnWithinOnePool) {
+    RenderQualityManager manager(fakeClock);
+    // More than the 16 elements by which a Vector grows.
+    constexpr U32 ShapeCount = 20;
+    FakeShape shapes[ShapeCount];
+    RenderQualityManager::Settings settings;
+    settings.lastFrameSeconds = 0.01f;
+    const struct {
+        U32 stride; // every stride-th shape chooses, from the first on
+        U32 inUse;
+    } frames[] = {{1, 20}, {2, 10}, {5, 4}, {20, 1}, {1, 20}};
+    // Rises with each frame, so a detail left from an earlier frame shows.
+    U32 firstDetail = 1;
+    for (const auto& frame : frames) {
+        manager.beginFrame();
+        for (U32 i = 0; i < ShapeCount; i += frame.stride) {
+            const U32 detail = firstDetail + i;
+            shapes[i].intra = F32(detail) / 100.0f;
+            EXPECT_EQ(manager.adjustForFrameRate(&shapes[i], F32(detail), 1.0f, settings),
+                      S32(detail));
+        }
+        manager.endFrame();
+        // The first frame makes all the records there ever are.
+        EXPECT_EQ(manager.recordCount(), frame.inUse) << frame.stride;
+        EXPECT_EQ(manager.freeRecordCount(), ShapeCount - frame.inUse) << frame.stride;
+        for (U32 i = 0; i < ShapeCount; ++i) {
+            const bool chose = i % frame.stride == 0;
+            EXPECT_EQ(manager.applyDetail(&shapes[i]), chose) << i;
+            if (chose) {
+                EXPECT_EQ(shapes[i].applied, S32(firstDetail + i)) << i;
+                EXPECT_FLOAT_EQ(shapes[i].appliedIntra, F32(firstDetail + i) / 100.0f) << i;
+            }
+        }
+        ++firstDetail;
+    }
 }
 
 TEST(RenderQualityManager, ScriptsHearTheLevelWhenItChanges) {
@@ -187,12 +267,26 @@
                         false, nullptr);
     gNowMs = 0;
     RenderQualityManager manager(fakeClock);
-    FakeShape shape;
-    for (U32 second = 0; second < 10; ++second) {
-        runSecond(manager, shape, 12.0f);
-    }
-    // Ten samples at 12 fps take the level from 2 to 1, so 1 is the last value heard. A count of 2
-    // over ten frames shows that an unchanged level is not reported every frame.
-    EXPECT_STREQ(Con::evaluateScript("return $qualityCalls;", false, nullptr), "2");
-    EXPECT_STREQ(Con::evaluateScript("return $qualityValue;", false, nullptr), "1");
-}
+    FakeShape shapes[3];
+    // Each case is ten more samples on the same manager. A count of 2 after the first ten frames
+    // shows that an unchanged level is not reported for every frame or every shape.
+    const struct {
+        const char* name;
+        F32 framesPerSecond;
+        const char* calls;
+        const char* value;
+    } cases[] = {
+        {"from high to medium", 12.0f, "2", "1"},
+        {"from medium to low", 12.0f, "3", "0"},
+        {"low already, nothing new to hear", 12.0f, "3", "0"},
+        {"back up to medium", 30.0f, "4", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (U32 second = 0; second < 10; ++second) {
+            runFrame(manager, shapes, 3, 1001, c.framesPerSecond);
+        }
+        EXPECT_STREQ(Con::evaluateScript("return $qualityCalls;", false, nullptr), c.calls);
+        EXPECT_STREQ(Con::evaluateScript("return $qualityValue;", false, nullptr), c.value);
+    }
+}
